CreateProjectionPage writes out the same construction nine times, once for each page class, and each copy passes the host, the rules, the hostChanged callback and the module again. The choice of class is hard to pick out, and a change to what the pages are given has to be repeated in every branch. The choice of class should stand apart from the construction, which should exist in one place. Each page kind must still get the page class it gets today, and state plane rules of the wrong class must still raise std::bad_cast.

CreateProjectionPage does two jobs in one switch: it decides which page class belongs to rules.Info().kind, and it constructs that class. The decision differs from case to case, but the construction hardly does. Eight of the nine branches pass host, rules, std::move(hostChanged) and module unchanged. The StatePlane branch passes the same four arguments, except that it first casts rules to VStatePlanePageRules&. A fifth constructor argument would mean touching nine new expressions, and a branch that forgot the std::move would still compile and simply copy the callback.

I want the switch to name only the class, with a single call after it. A function template, MakePage, fits, because the page class is a compile-time choice and the argument list is fixed. Its instantiations all have the same function type, so one pointer, make, can hold any of them. It starts out as the maker of VProjectionDPage, each case replaces it where a kind has its own class, and the return statement calls it with the four arguments. Having each case call the template directly would be the smaller step, but then every case would still repeat the argument list, which is the very thing I want to remove.

The state plane page is the one irregular case. I give the template a second parameter, Rules, which defaults to VProjectionPageRules, and let the helper always apply dynamic_cast<Rules&>. For the default this casts a reference to its own type, which is an identity conversion and cannot fail. For StatePlane the case names VStatePlanePageRules, so the checked cast stays. Keeping a separate new expression for StatePlane would avoid the second parameter, but it would leave two places that construct pages. The requirement that this kind comes with VStatePlanePageRules stays written at its case, since that is where someone adding a similar page will look.

Take rules whose kind is VPageKind::Krovak. At present the Krovak branch returns a new VProjectionKROVAKDPage directly. With the new lines, make becomes MakePage<VProjectionKROVAKDPage>, and the final call returns a new object of the same class built from the same arguments. Take next a StatePlane kind whose rules object is a plain VProjectionPageRules. At present the reference cast throws std::bad_cast, and under the new lines the cast inside MakePage throws the same exception. A kind without a case, such as VPageKind::Mercator, reaches default in both versions and gets a VProjectionDPage.

The null check on host stays first, ahead of any look at rules, so a null host still ends in vThrowAssert. The line number that __LINE__ passes to it moves, because the helper stands above the function; only the assertion's text and its recorded source line can show that. The callback goes through one more by-value parameter, but it is moved at each step and never copied. The function's signature does not change, so the edit dialog, which passes itself, its rules and a callback that shows the datums, compiles as before. MakePage sits in an unnamed namespace, because nothing outside needs it.

A test should pin the mapping: for each kind with its own class, the returned page should dynamic_cast to that class, and a kind such as Mercator should give an object whose exact type is VProjectionDPage. A second check should expect std::bad_cast for a StatePlane kind with plain rules. The existing expectation of VXAssert for a null host covers the first line and should hold unchanged.

@@ -13,26 +13,36 @@
 
 using namespace owl;
 
+namespace {
+
+// Makes a page of class Page, whose constructor takes rules of class Rules. The reference cast
+// throws std::bad_cast when the rules are of another class.
+template <class Page, class Rules = VProjectionPageRules>
+VProjectionDPage* MakePage(TWindow* host, VProjectionPageRules& rules, std::function<void()> hostChanged,
+                           TModule* module) {
+    return new Page(host, dynamic_cast<Rules&>(rules), std::move(hostChanged), module);
+}
+
+}  // namespace
+
 VProjectionDPage* CreateProjectionPage(TWindow* host, VProjectionPageRules& rules, std::function<void()> hostChanged,
                                        TModule* module) {
     if (!host) vThrowAssert("fctproj", __LINE__);
+    // Kinds without a class of their own use the general page.
+    auto* make = &MakePage<VProjectionDPage>;
     switch (rules.Info().kind) {
-    case VPageKind::Utm: return new VProjectionUTMDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::StatePlane:
-        // The reference cast throws std::bad_cast when the rules are of another class, so the
-        // StatePlane kind must come with VStatePlanePageRules.
-        return new VProjectionStatePlaneDPage(host, dynamic_cast<VStatePlanePageRules&>(rules),
-                                              std::move(hostChanged), module);
-    case VPageKind::TransverseMercator: return new VProjectionTMDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::DoubleStereographic:
-        return new VProjectionDOUBLEDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::NewZealand: return new VProjectionNZDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::Eov: return new VProjectionHEOVDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::Krovak: return new VProjectionKROVAKDPage(host, rules, std::move(hostChanged), module);
-    case VPageKind::Swiss: return new VProjectionSWISSLVDPage(host, rules, std::move(hostChanged), module);
-    // Kinds without a class of their own use the general page.
-    default: return new VProjectionDPage(host, rules, std::move(hostChanged), module);
+    case VPageKind::Utm: make = &MakePage<VProjectionUTMDPage>; break;
+    // The StatePlane kind must come with VStatePlanePageRules.
+    case VPageKind::StatePlane: make = &MakePage<VProjectionStatePlaneDPage, VStatePlanePageRules>; break;
+    case VPageKind::TransverseMercator: make = &MakePage<VProjectionTMDPage>; break;
+    case VPageKind::DoubleStereographic: make = &MakePage<VProjectionDOUBLEDPage>; break;
+    case VPageKind::NewZealand: make = &MakePage<VProjectionNZDPage>; break;
+    case VPageKind::Eov: make = &MakePage<VProjectionHEOVDPage>; break;
+    case VPageKind::Krovak: make = &MakePage<VProjectionKROVAKDPage>; break;
+    case VPageKind::Swiss: make = &MakePage<VProjectionSWISSLVDPage>; break;
+    default: break;
     }
+    return make(host, rules, std::move(hostChanged), module);
 }
 
 void vAddProjectionPageTemplates(TModule& module) {
